vm_array_new takes a third argument and ignores it, so native code that already knows how many elements it will store still gets an array that grows step by step and copies its values each time. Let callers pass the expected element count there, and have the array hold room for that many from the start, up to a sensible bound so that a wrong figure cannot claim huge amounts of memory. The count is only a hint: the array still starts empty, can grow past it, and is still made when the room cannot be had. Zero or a negative number behaves as today.

The third parameter of vm_array_new is an unnamed int32_t, so whatever a caller passes there is dropped. The function makes an empty array with vm_array_create(heap, 0), sets its element type and marks it unbounded. All storage is therefore taken later, in vm_array_slot, whenever an index lies beyond array->room. That suits a caller who does not know how much is coming, but one who has already counted the entries has no way to say so.

The growth in vm_array_slot is sound by itself: it asks for half as much again, the needed count or 8, whichever is largest, and falls back to the exact count when the larger block is refused. Take an array that starts with no room, which is probably what vm_array_create(heap, 0) gives, and fill 100 elements in order. The room goes through 8, 12, 18, 27, 40, 60, 90 and 135, which makes eight calls of vm_mem_realloc and leaves 35 places unused. If the third argument is 100 and is honoured, a single call gives room for exactly 100, and the growth branch is not entered until the 101st element, when the room becomes 150.

I use the existing parameter rather than a new entry point, because the signature already has the place for it and the header does not have to change. The call log extension passes 0 there, so 0 has to keep meaning that nothing is reserved, and I treat negative numbers the same way. Another caller might pass a nonzero value with some other meaning in mind. It would still get the same empty array, only with more memory behind it. The comment on the declaration in the header still has to be checked against this meaning.

The obvious alternative is to pass the expected count to vm_array_create in place of 0. I avoid that because its argument is probably the number of elements the array has, not spare room, so the array would then start with that many elements. Callers that append at the current count would write behind a run of nulls. The hint must change array->room and leave array->count alone.

A hint also needs an upper bound. Someone may pass a figure read from a device or computed wrongly, and an array that ends up with three elements should not hold a block sized for millions. I cap the reserved room at 0x10000 elements, that is 65536. A caller who expects 200000 gets 65536 at once, and the ordinary growth then goes through 98304 and 147456 to 221184. Even there, the early small steps are gone.

Running out of memory for the reserved room is not a reason to refuse the array. An empty array without spare room is exactly what callers get today, and vm_array_slot can still take smaller blocks later. So vm_array_new ignores a failed reservation and returns the array. The visible trace is one more failed allocation in the heap's process-wide counter.

Both functions now need the same step: resize items, and record the new room only when that succeeds. I put this in a small static helper, set_array_room, which leaves the array as it was on failure. In vm_array_slot it replaces the two written-out vm_mem_realloc calls. The order of attempts stays the same: first the larger size, then the exact count if that is smaller, then nullptr. When want equals count there is still only one attempt. Since vm_mem_realloc allocates when the block is NULL, the helper also serves a fresh array.

A test should create an array with a hint of 100, check that its count is 0, and fill 100 slots while the items pointer stays put. It should then store one more element and find the earlier values intact. With allocation failure injected on the reservation, the array should still come back and accept elements. Hints of 0 and -1 should make no extra allocation. One thing to confirm is that releasing an array with room but no elements frees its items block; a live block count around vm_array_free would show it.

@@ -1,7 +1,8 @@
 /* vmnative.cpp - built-in classes of the extension libraries: a class table (name, typed
  * instance variables, destroy function), objects made by native code with typed nulls in
  * their variables, typed variable access, arrays of objects that grow as native code fills
- * them, and the conversions between SYSTEMTIME and the 12-byte date and time record. */
+ * them (with room made ahead when it knows how many are coming), and the conversions
+ * between SYSTEMTIME and the 12-byte date and time record. */
 #include <string.h>
 #include <strings.h>
 
@@ -241,11 +242,27 @@
 
 /* ---- Arrays that grow ------------------------------------------------------------------------ */
 
-VmArray* vm_array_new(VM_HEAP heap, uint32_t element_kind, int32_t) {
+constexpr int32_t kArrayRoomAhead = 0x10000;   /* the most elements room is made for ahead */
+
+/* Gives array room for room elements in all, at least as many as it has; false out of
+ * memory (the array is then as it was). */
+static bool set_array_room(VmArray* array, int32_t room) {
+  VmValue* items = (VmValue*)vm_mem_realloc(array->heap, array->items, (size_t)room * sizeof(VmValue), 0);
+  if (!items) return false;
+  array->items = items;
+  array->room = room;
+  return true;
+}
+
+/* expected: how many elements the caller is about to store, 0 or less when it does not know.
+ * Only a hint: the array starts empty and grows past it like any other. */
+VmArray* vm_array_new(VM_HEAP heap, uint32_t element_kind, int32_t expected) {
   VmArray* a = vm_array_create(heap, 0);
   if (!a) return nullptr;
   a->element_type = (element_kind & 0xFFFF) == 0xFFFF ? (uint16_t)(element_kind >> 16) : (uint16_t)element_kind;
   a->bounded = 0;
+  int32_t ahead = std::min(expected, kArrayRoomAhead);
+  if (ahead > a->room) (void)set_array_room(a, ahead);   /* no memory: it grows as it is filled */
   return a;
 }
 
@@ -260,14 +277,8 @@
          values; when that much cannot be had, just what the index needs */
       int64_t half_again = (int64_t)array->room + array->room / 2;
       int32_t want = (int32_t)std::min<int64_t>(std::max<int64_t>({half_again, count, 8}), kArrayIndexEnd);
-      VmValue* items = (VmValue*)vm_mem_realloc(array->heap, array->items, (size_t)want * sizeof(VmValue), 0);
-      if (!items && want > count) {
-        want = count;
-        items = (VmValue*)vm_mem_realloc(array->heap, array->items, (size_t)want * sizeof(VmValue), 0);
-      }
-      if (!items) return nullptr;   /* the array as it was */
-      array->items = items;
-      array->room = want;
+      if (!set_array_room(array, want) && (want == count || !set_array_room(array, count)))
+        return nullptr;   /* the array as it was */
     }
     for (int32_t i = array->count; i < count; i++) vm_null_value(array->element_type, &array->items[i]);
     array->count = count;
